A study card that words its count with its own noun must pass `countWithTalks` a list of exactly five forms in a fixed order. Two swapped forms go unnoticed and give a wrong phrase, and a card that differs from a known noun in one form must repeat the other four.

Let a card also pass an object with the forms under `one`, `two`, `plural`, `accusative` and `plain`, and optionally `noun`, a known noun's name that supplies the forms left out. An object with an unknown noun, an unknown key, a blank form or an unsupplied form gives an empty line. Names and lists keep working as they do now.

`countWithTalks` takes its noun as a `QVariant` and understands two shapes today. A string goes to `ArabicNoun::byName`, and an unknown name gives an empty line. Anything else goes through `noun.toStringList()`, and the result is used only when it holds exactly five entries, which then become the five forms by index.

The list shape is fragile because position is its only meaning. The accusative comes fourth and the plain form fifth, and in Arabic those two often differ by a single mark. A card that swaps them still passes the size check, so the wrong form appears only at certain counts: `ArabicNoun` uses the accusative after 11 to 99 and the plain form after 0 and after hundreds. Somebody checking a card with three notes would see a correct line and miss the mistake.

The other awkwardness is the choice between a whole noun from the table and a whole noun written out. A card that wants "benefit" with its own plural has to copy the remaining four forms into QML, where they can drift from the table. An object with named forms solves both problems: the key says which form it is, and a `noun` key can say where the missing ones come from.

An object passed today yields nothing. With `{noun: "benefit", plural: "منافع"}`, the value is not a string, `toStringList()` has no list to convert and returns an empty one, the size 0 fails the comparison with 5, and the function returns an empty string. Since that input has no useful result now, giving it a meaning takes nothing away from a caller that passes a name or a list.

With the new code the same object goes to `formsOfMap`, which looks up "benefit" and walks the five forms in order. It takes `plural` from the object and the rest from the table, so the list is "فائدة واحدة", "فائدتان", "منافع", "فائدةً", "فائدة". That list has five entries, passes the existing check and reaches `trayCountWithTalks` through the same call as before. The talk flags play no part in this, so clips are counted as they are for any other noun.

I keep a small table, `kNounForms`, that pairs each key with its `ArabicNoun` member. The keys are the member names, so a card author who knows the struct has nothing new to learn. Its order is the order in which the list is indexed, which lets both shapes meet in one `QStringList` and share the final call. Five separate lookups would work too, but they would repeat the same fallback five times and make a mismatched pair easier to write.

I considered returning an `ArabicNoun` from the helper, but its fields are `QStringView`s. Views of text converted from the map's variants would dangle as soon as the helper returned. A `QStringList` owns its text, and `forms` stays alive in `countWithTalks` until `trayCountWithTalks` has built its answer, which is already how the list shape stays safe.

Detecting the object needs some care, because a value coming from QML may arrive wrapped as a `QJSValue` rather than as a plain `QVariantMap`. Comparing `typeId()` with the map type could miss that, so I ask `toMap()` and test whether it is empty. A list does not convert to a map, so it gives an empty map and still goes through `toStringList()`. An empty object takes that path as well and ends with an empty line. The string branch comes first and stays as it is.

Bad objects should fail in the way this function already fails, with an empty line. An unknown `noun` is refused even if all five forms are present, because it is most likely a typing mistake. A form that is missing without a base noun is refused too. A misspelt key matters more: `{noun: "benefit", plurals: "منافع"}` would otherwise quietly show the table's plural. I therefore count the keys that were used and refuse the object when the count differs from its size; here one key is used out of two, so the line is empty.

A key that is present with blank text is also refused, even with a base noun. An undefined property in QML probably ends up that way, and a number with no word after it is worse than no line. I do not extend this rule to lists: a five-entry list with an empty string is accepted now, and tightening that would change a result nobody asked to change. The declaration's comment mentions only a name or five forms; it stays correct for those two, and the comments beside the implementation describe the object.

A test should first compare an object holding all five forms with the equivalent list, at counts that reach each form: one, two, three, eleven and a hundred written notes. It should then check that `{noun: "benefit"}` gives the same line as the string "benefit", and that overriding `plural` changes the line for three notes but not for two. The refusals deserve one case each: unknown noun, unknown key, blank form, and a missing form without `noun`. A four-entry list should still give an empty line, and one case called from QML itself would confirm the conversion of a JavaScript object.

@@ -2,7 +2,8 @@
  * Connects the tray to the study cards. One part maps a tool's name to the QML file of its card;
  * the other is a singleton that QML cards call to open the full-screen reader and to word their
  * counts. The reader call takes the surah, ayah and text from the tray's overlay state, so cards
- * pass only their own sections and titles.
+ * pass only their own sections and titles. A count takes its noun by name, as a list of its five
+ * forms, or as a map that names the forms and may take the missing ones from a known noun.
  */
 #include "features/quran/study/study_cards.h"
 
@@ -14,9 +15,65 @@
 
 #include <QtQml/QQmlEngine>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace sq {
+
+namespace {
+
+// One form of a counted noun: its key in a noun given as a map, and its field in ArabicNoun.
+struct NounForm
+{
+    QLatin1StringView key;
+    QStringView ArabicNoun::*field;
+};
+
+// In the order in which countWithTalks indexes a list of forms.
+constexpr std::array<NounForm, 5> kNounForms{{
+    {"one"_L1, &ArabicNoun::one},
+    {"two"_L1, &ArabicNoun::two},
+    {"plural"_L1, &ArabicNoun::plural},
+    {"accusative"_L1, &ArabicNoun::accusative},
+    {"plain"_L1, &ArabicNoun::plain},
+}};
+
+// The key that names the known noun from which a map takes the forms it leaves out.
+constexpr auto kBaseNounKey = "noun"_L1;
+
+// The five forms of a noun given as a map, in the order of kNounForms. Empty when the base noun
+// or a key is unknown, when a given form is blank, or when a form is missing without a base.
+QStringList formsOfMap(const QVariantMap& given)
+{
+    const ArabicNoun* base = nullptr;
+    qsizetype usedKeys = 0;
+    if (const auto named = given.constFind(kBaseNounKey); named != given.constEnd()) {
+        base = ArabicNoun::byName(named->toString());
+        if (!base)
+            return {};
+        ++usedKeys;
+    }
+    QStringList forms;
+    for (const NounForm& form : kNounForms) {
+        const auto written = given.constFind(form.key);
+        if (written != given.constEnd()) {
+            const QString text = written->toString();
+            if (text.isEmpty())
+                return {};
+            forms << text;
+            ++usedKeys;
+        } else if (base) {
+            forms << (base->*form.field).toString();
+        } else {
+            return {};
+        }
+    }
+    // A key left over is probably a misspelt form, which the base noun would otherwise hide.
+    return usedKeys == given.size() ? forms : QStringList();
+}
+
+} // namespace
 
 QUrl StudyTrayCards::cardOf(const QString& tool) const
 {
@@ -92,15 +149,17 @@
     QList<bool> talks;
     for (const QVariant& flag : flags)
         talks << flag.toBool();
-    // A string is looked up as a noun's name, and an unknown name gives an empty line. Everything
-    // else is read as a list of forms.
+    // A string is looked up as a noun's name, and an unknown name gives an empty line. A map
+    // gives its forms by key, and everything else is read as a list of forms.
     if (noun.typeId() == QMetaType::QString) {
         const ArabicNoun* named = ArabicNoun::byName(noun.toString());
         return named ? trayCountWithTalks(*named, talks) : QString();
     }
-    const QStringList forms = noun.toStringList();
+    // A list does not convert to a map, so it leaves this one empty.
+    const QVariantMap byKey = noun.toMap();
+    const QStringList forms = byKey.isEmpty() ? noun.toStringList() : formsOfMap(byKey);
     // The forms are used by position, so a list that does not hold exactly five is turned away
-    // before it is indexed.
+    // before it is indexed. A map that was refused arrives here as an empty list.
     if (forms.size() != 5)
         return {};
     return trayCountWithTalks({forms[0], forms[1], forms[2], forms[3], forms[4]}, talks);
